The midnight test for korvex read checks the date and time only of a run's first line. It asks for two lines when the first falls on 23:59:59, but never looks at the second. A later line that takes its date from one clock reading and its time from another would therefore pass unnoticed, although long recordings cross midnight on later lines. Please have the tests cover a run of several lines with midnight falling at different points in it: the stamps must move forward from line to line and stay on the right day. The exact first-line checks must remain.

The present test measures how many clock readings happen before the first line, by reading one line at noon, and then uses that number to place a first line on 23:59:59 and another on 00:00:00. Both are compared as exact text, which is a strong check for a first line. In the 23:59:59 case the run asks for two lines and asserts that two came, yet only stamps[0] is compared. The content of stamps[1] is never examined.

That matters because the fault this test guards against can sit on any line. If a line takes its date at 23:59:59 and its time one reading later, it shows 12-31-2026 with 00:00:00, which is a full day before the real moment. If it takes its time first and its date second, it shows 01-01-2027 with 23:59:59, almost a full day after it. A first line and a later line may well be produced by the same statement in RunRead, but a test should not depend on that.

The obvious extension would be to compare every later line as exact text too. I decide against it, because that needs the number of clock readings between two lines, and nothing in this test establishes that number. The clock moves one second forward at each reading, so what certainly follows is that each line is later than the line before it. A line assembled from two readings across midnight is wrong by about a day, so checking the order together with an upper bound is enough to catch it without fixing how often the program reads the clock.

To compare moments I need the stamp as a number, so StampEpoch parses the two columns and passes them to LocalEpoch, the same conversion that produces the start times. It returns -1 when the six numbers cannot be read. In the new run such a value fails the forward check at once, since the comparison starts just before the expected first line, so a malformed stamp cannot slip through.

The new test needs the same noon measurement as the old one, so it moves into ReadingsBeforeFirstLine. The present arithmetic takes only the minute and second digits of the noon stamp, and the new helper subtracts the whole start time from the whole stamp. For a noon stamp of 12-31-2026 12:00:03 both give 3. For a stamp of 12-30-2026 12:00:03 the present arithmetic still gives 3, while the new one gives -86397, which the added lower bound of 0 rejects. The limit of 600 stays. A missing line also gives a negative result, so the old assertion on the number of noon lines loses nothing, although a failure now prints the offset instead of the stamp.

The new test reads five lines and repeats this with the first line 1, 2, 3 and 4 seconds before midnight. Suppose there is one reading per line and the first line is 3 seconds ahead: the stamps are 23:59:57, 23:59:58, 23:59:59, 00:00:00 and 00:00:01. If the third line took its time one reading after its date, it would read 12-31-2026 00:00:00, which is earlier than the second line, and the forward check fails. With the time taken first, it would read 01-01-2027 23:59:59, which is far beyond the bound of one hour after midnight. Neither fault is on the first line, so the present test has no check that would see it.

The last line must also be at or after midnight, and this follows without further assumptions. Five strictly increasing stamps put the last at least 4 seconds after the first, and the first is at most 4 seconds before midnight. Without this check a run could stay entirely in the old year and the test would say nothing about the day change. If there are more readings between lines, the run only reaches further into the new day, and the one-hour bound leaves ample room for that.

In the existing test I also check the date of the second line, which is already fetched. It comes at least one reading after 23:59:59 on 12-31-2026, so its date has to be 01-01-2027. I compare only the date there, again because its exact second depends on the number of readings between the lines. The exact comparisons of the two first lines remain as they are.

Each pass opens the link to the same simulated sensor again, as the existing test already does for its three reads, and the interval between requests is 0, so the four additional runs should cost little time. All of this stays inside the test's anonymous namespace and uses functions the file already calls, plus sscanf from a header it already includes. The comment at the top of the file should mention the run across midnight, since the tests now cover more than a single line.

@@ -1,5 +1,6 @@
 // korvex read in the test process, with the clock run by the test: the date and
-// the time of a line come from one reading, so a line at midnight keeps its day.
+// the time of a line come from one reading, so a line at midnight keeps its day
+// and the lines of a run over midnight go forward, wherever in the run it falls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&tm));
+}
+
+// The date and time columns of a line (month-day-year, tab, time) as seconds
+// since 1970; -1 when they cannot be read.
+long long StampEpoch(const std::string& stamp) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(stamp.c_str(), "%2d-%2d-%4d\t%2d:%2d:%2d", &month, &day, &year, &hour, &minute, &second) != 6)
+        return -1;
+    return LocalEpoch(year, month, day, hour, minute, second);
 }
 
 // The lines korvex read prints, with the test's clock starting at start and
@@ -56,16 +66,22 @@
     return stamps;
 }
 
+// How many readings of the clock come before the first line (connecting, the
+// link's state): found at noon, so that the first line can be put on a chosen
+// second. Negative when that read gives no usable line.
+long long ReadingsBeforeFirstLine(sim::SimSensor& sensor) {
+    const long long noon = LocalEpoch(2026, 12, 31, 12, 0, 0);
+    const std::vector<std::string> stamps = ReadStamps(sensor, noon, 1);
+    return stamps.size() == 1 ? StampEpoch(stamps[0]) - noon : -1;
+}
+
 TEST(KorvexReadClock, ALineAtMidnightCarriesTheDateOfItsTime) {
     EnsureApplication();
     sim::SimSensor sensor;
     ASSERT_GE(sensor.ListenTcp(0), 0);
-    // How many readings of the clock come before the first line (connecting, the
-    // link's state): found at noon, so that the first line can be put on 23:59:59.
-    const std::vector<std::string> noon = ReadStamps(sensor, LocalEpoch(2026, 12, 31, 12, 0, 0), 1);
-    ASSERT_EQ(noon.size(), 1u);
-    const int before = std::stoi(noon[0].substr(17, 2)) + 60 * std::stoi(noon[0].substr(14, 2));
-    ASSERT_LT(before, 600) << noon[0];
+    const long long before = ReadingsBeforeFirstLine(sensor);
+    ASSERT_GE(before, 0);
+    ASSERT_LT(before, 600);
 
     // The first line's time put on the last second of the year and on the first
     // second of the next: its date is of the same reading each time.
@@ -73,9 +89,37 @@
     std::vector<std::string> stamps = ReadStamps(sensor, midnight - 1 - before, 2);
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps[0], "12-31-2026\t23:59:59");
+    EXPECT_EQ(stamps[1].substr(0, 10), "01-01-2027") << stamps[1];
     stamps = ReadStamps(sensor, midnight - before, 1);
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(stamps[0], "01-01-2027\t00:00:00");
 }
 
+TEST(KorvexReadClock, ARunOverMidnightGoesForwardLineByLine) {
+    EnsureApplication();
+    sim::SimSensor sensor;
+    ASSERT_GE(sensor.ListenTcp(0), 0);
+    const long long before = ReadingsBeforeFirstLine(sensor);
+    ASSERT_GE(before, 0);
+    ASSERT_LT(before, 600);
+
+    // The first line 1 to 4 seconds ahead of midnight, so that the day turns at
+    // another point of the run each time. A line with the date of one reading and
+    // the time of another would be a day early or a day late there.
+    const long long midnight = LocalEpoch(2027, 1, 1, 0, 0, 0);
+    for (int ahead = 1; ahead <= 4; ++ahead) {
+        const long long first = midnight - ahead;
+        const std::vector<std::string> stamps = ReadStamps(sensor, first - before, 5);
+        ASSERT_EQ(stamps.size(), 5u) << ahead;
+        long long last = first - 1;
+        for (const std::string& stamp : stamps) {
+            const long long at = StampEpoch(stamp);
+            EXPECT_GT(at, last) << stamp;
+            EXPECT_LT(at, midnight + 3600) << stamp;
+            last = at;
+        }
+        EXPECT_GE(last, midnight) << stamps.back(); // the run did cross midnight
+    }
+}
+
 } // namespace
